When an existing CAB archive is updated, its carried-over members lose the read-only, hidden and system flags that the reader reports for them. Those flags should survive the rewrite, and the progress attribute text should show them, so that updating an archive does not silently alter untouched members.

When `CarryOver` rebuilds an old member, it takes the modification time from `m.mtime`, but it calls `gcab_file_set_attributes` with the constant `GCAB_FILE_ATTRIBUTE_ARCH`. Whatever `m` says about flags is dropped, so adding one unrelated file to a cabinet clears the read-only flag of the members that stay. `OnMemberWritten` has the matching assumption: it reports the fixed text `---a-`, which would become wrong as soon as a member can carry another flag.

The member description is already at hand in `CarryOver`, and `arclib::DosAttributes` returns its MS-DOS attribute word with the read-only bit derived where it is known. I prefer that to reading `m.dosAttributes` directly, because the reader probably expresses read-only through the permission bits. I mask the word down to read-only, hidden and system, so that a bit with another meaning in a cabinet cannot slip in, and I keep setting the archive flag as today. A cabinet uses the MS-DOS values for these flags, so no translation is needed. For a member whose attribute word is 0x21, the present code stores 0x20 and the new code stores 0x21. A word of 0 or 0x20 still gives 0x20.

For the progress text I ask the `GCabFile` itself, since the callback receives it and `TWriteState` then needs no second map. `AttributeText` looks tempting, but it is documented as ordering its letters `rhsda`, which puts the archive letter last, whereas this callback has it fourth. I therefore start from `---a-` and fill in only the first three positions. A member with 0x21 is then reported as `r--a-` instead of `---a-`, and a member with 0x20 keeps its present text. `p.attribute` is a `string_view`, so the string behind it has to be a local that lives until `Member` returns.

A test should update a cabinet that holds one read-only and one ordinary member, then check that the first is still read-only, that the second is not, and that the progress texts are `r--a-` and `---a-`. How far the reader reports hidden and system for a cabinet still has to be checked. Where it does not report them, the result is the same as today. Newly packed files go through the same callback, and libgcab probably gives them none of the three flags, so their text should not change.

@@ -134,12 +134,15 @@
       }
       std::unique_ptr<GBytes, TBytesUnref> bytes(g_bytes_new(data.data(), data.size()));
       TGPtr<GCabFile> file(gcab_file_new_with_bytes(m.name.c_str(), bytes.get()));
-      // A carried-over member keeps its old modification time, but its attributes are reset to
-      // archive only.
+      // A carried-over member keeps its old modification time and the read-only, hidden and system
+      // flags the reader reports; the archive flag is always set. A cabinet stores these flags
+      // with their MS-DOS values.
       GDateTime* when = g_date_time_new_from_unix_utc(m.mtime);
       gcab_file_set_date_time(file.get(), when);
       g_date_time_unref(when);
-      gcab_file_set_attributes(file.get(), GCAB_FILE_ATTRIBUTE_ARCH);
+      const uint32_t kept =
+          arclib::DosAttributes(m) & (arclib::kDosReadOnly | arclib::kDosHidden | arclib::kDosSystem);
+      gcab_file_set_attributes(file.get(), kept | GCAB_FILE_ATTRIBUTE_ARCH);
       members.push_back({m.name, data.size(), std::move(file)});
     }
   }
@@ -170,7 +173,13 @@
   p.originalSize = gcab_file_get_size(file);
   // Reported only once the member is finished, so written equals its full size.
   p.written = p.originalSize;
-  p.attribute = "---a-";
+  // The archive letter is always shown, the other flags only where the member has them.
+  const uint32_t flags = gcab_file_get_attributes(file);
+  std::string attribute = "---a-";
+  if ((flags & arclib::kDosReadOnly) != 0) attribute[0] = 'r';
+  if ((flags & arclib::kDosHidden) != 0) attribute[1] = 'h';
+  if ((flags & arclib::kDosSystem) != 0) attribute[2] = 's';
+  p.attribute = attribute;
   p.method = state->method;
   if (!arclib::TNotifier::Instance().Member(p)) {
     state->cancelled = true;
